When SAVE asks "Are you sure the entries are correct?", the box gives no hint of what is about to be stored. Listed lines that were never marked stay out of the order, and a free item with a blank quantity is stored with quantity 0, yet the user has to work that out from the grids. Let the question offer, behind its Details button, the order lines that will be saved with their quantities, how many listed items are left out, and the free goods with their quantities. The wording of the question and the meaning of Yes and No stay as they are.

The confirmation in saveOrder is a plain ui::MsgBox with a fixed sentence. It comes after checkEntries has passed, so the remaining risk is not a malformed entry but a wrong selection: an item the user believes is ordered although its line carries no mark. The box cannot reveal that, because it says nothing about which rows count. What the user needs at that moment is the selection as the save will read it.

Which rows count is decided by one condition: a "+" in ColMark together with an item code, or a "*" in ColSelected. That condition is written out twice today, in checkEntries and in orderFromWindow, and the comment in checkEntries warns that both must be changed together. A summary needs the same condition a third time. If it drifted, the summary would promise something the save does not do, which is worse than having no summary. So I put the condition into a file-local goesIntoOrder that takes the three cell texts, and all three loops ask it. The class already declares isCounted, but its description mentions only the mark and not the item code, so it may differ for a "+" row with an empty code, and I don't want to rest on it here.

For the presentation I use ui::MsgBoxWithDetails. Appending the list to the sentence would be simpler, but an order can hold many lines, and a long list would bury the question. It would also change a text that scripted answers may match on. The interface documents that an implementation without its own details box shows the box without the details, so such an implementation still receives the same sentence, buttons, icon and default title. Until now that function has been meant for the engine's error text, but its signature takes any buttons and returns an Answer, so a Yes/No question fits.

Take a grid with two rows. Row 1 has "+", code A100, name GAUZE PAD and 12 units; row 2 has code B200 and no mark. Today the user sees only the question, and after Yes only A100 reaches order.Lines. With the new lines the details read "Order lines to save: 1", then A100 with its name and 12.0000 when the display uses four decimals, then "Listed lines left out: 1" and "Free goods to save: 0". The missing B200 is now noticeable before the answer.

The quantities have to be those that get stored, not merely the cell texts. For order lines I read cellValue through leadingNumber, just as the quantity check does, and that check has already refused anything at or below zero. For free goods I use typedNumber with a fallback of 0, which is how I expect the order to be filled. A free row with code C300 and a blank quantity therefore shows 0.0000, which tells the user what would be stored. I don't refuse such a row, since that would be a new rule rather than information.

A row without an item code and without a "*" is neither saved nor counted as left out, so an empty row does not inflate the number. A row selected with "*" but lacking a code is listed with an empty code, because the condition accepts it. If nothing is selected, the details say 0 order lines, and the question is still asked as before. I leave amounts out: summing them here could run into an unreadable or out-of-range figure before the question, and that error belongs to the building of the order.

The item texts go into the pattern through one arg call with several strings, so a percent sign in an item name is not taken for a placeholder. The heading with the line count is prepended after the loop, when the size of the list is final.

A test should install a Ui that records the details and pin three things: a marked row and a "+" row are both listed with their quantities, an unmarked row with a code only raises the left-out count, and a blank free quantity appears as zero. It should also confirm that No still sets answered and returns false. On the desktop it still has to be checked that Enter answers the details box with the same button as the plain one.

@@ -23,6 +23,20 @@
     if (focus && focus->isEnabled() && focus->isVisible()) focus->setFocus();
 }
 
+// Whether a line of geList goes into the order: a "+" mark with an item code, or a "*" in the
+// selected column. The check of the quantities, the summary behind the question and the order
+// itself all ask here, so that none of them takes a line the others leave out.
+bool goesIntoOrder(const QString& mark, const QString& code, const QString& selected)
+{
+    return (mark.trimmed() == QLatin1String("+") && !code.trimmed().isEmpty()) || selected.trimmed() == QLatin1String("*");
+}
+
+// One item of the summary: its code, its name and its quantity in the window's display format.
+QString summaryLine(const QString& code, const QString& name, double quantity)
+{
+    return QStringLiteral("  %1  %2: %3").arg(code.trimmed(), name.trimmed(), poentry::DoubleDisplayFormat(quantity));
+}
+
 } // namespace
 
 // Stops at the first entry that fails, so the user meets one message at a time, in the order of
@@ -47,12 +61,8 @@
     }
     // Only the lines that are saved need their quantities.
     for (int r = 1; r < geList->Rows(); ++r) {
-        // This is the same test as in orderFromWindow: a "+" mark with an item code, or a "*" in
-        // the selected column. Change both together, or a line could be saved without its quantity
-        // having been checked.
-        const bool saved = (geList->TextMatrix(r, ColMark).trimmed() == QLatin1String("+") && !geList->TextMatrix(r, ColCode).trimmed().isEmpty())
-                           || geList->TextMatrix(r, ColSelected).trimmed() == QLatin1String("*");
-        if (saved && poentry::leadingNumber(cellValue(r, ColUnits)) <= 0) {
+        if (goesIntoOrder(geList->TextMatrix(r, ColMark), geList->TextMatrix(r, ColCode), geList->TextMatrix(r, ColSelected))
+            && poentry::leadingNumber(cellValue(r, ColUnits)) <= 0) {
             ui::MsgBox(QStringLiteral("Please provide all quantities"), ui::Buttons::OK, ui::Icon::Information);
             return false;
         }
@@ -154,9 +164,7 @@
     QHash<QString, qsizetype> linesOfItem;
     for (int r = 1; r < geList->Rows(); ++r) {
         const QString code = geList->TextMatrix(r, ColCode).trimmed();
-        const bool saved = (geList->TextMatrix(r, ColMark).trimmed() == QLatin1String("+") && !code.isEmpty())
-                           || geList->TextMatrix(r, ColSelected).trimmed() == QLatin1String("*");
-        if (!saved) continue;
+        if (!goesIntoOrder(geList->TextMatrix(r, ColMark), code, geList->TextMatrix(r, ColSelected))) continue;
         poentry::POLine l;
         l.ItemID = code;
         l.Units = poentry::leadingNumber(cellValue(r, ColUnits));
@@ -284,7 +292,28 @@
 {
     if (!checkEntries()) return false;
     line(102);
-    if (ui::MsgBox(QStringLiteral("Are you sure the entries are correct?"), ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes) {
+    // The details behind the question: what a Yes would store, and how many listed items it would
+    // not. The quantities are read as the save reads them, so a blank free quantity shows as 0.
+    QStringList summary;
+    int leftOut = 0;
+    for (int r = 1; r < geList->Rows(); ++r) {
+        const QString code = geList->TextMatrix(r, ColCode);
+        if (goesIntoOrder(geList->TextMatrix(r, ColMark), code, geList->TextMatrix(r, ColSelected)))
+            summary << summaryLine(code, geList->TextMatrix(r, ColName), poentry::leadingNumber(cellValue(r, ColUnits)));
+        else if (!code.trimmed().isEmpty())
+            ++leftOut;
+    }
+    summary.prepend(QStringLiteral("Order lines to save: %1").arg(summary.size()));
+    QStringList freeGoods;
+    for (int r = 1; r < geFree->Rows(); ++r) {
+        const QString code = geFree->GetText(r, FreeCode);
+        if (code.trimmed().isEmpty()) continue;
+        freeGoods << summaryLine(code, geFree->GetText(r, FreeDescription), poentry::typedNumber(geFree->GetText(r, FreeQuantity)).value_or(0));
+    }
+    summary << QStringLiteral("Listed lines left out: %1").arg(leftOut) << QStringLiteral("Free goods to save: %1").arg(freeGoods.size());
+    summary += freeGoods;
+    if (ui::MsgBoxWithDetails(QStringLiteral("Are you sure the entries are correct?"), summary.join(QLatin1Char('\n')), ui::Buttons::YesNo,
+                              ui::Icon::Question) != ui::Answer::Yes) {
         *answered = true;
         return false;
     }
